When a heat ID or event name is too long for a file name, the message says how many characters fit, but that number does not always match what the user sees. A letter typed as a base letter plus a combining accent is counted as two, so an ID of 40 such letters can be refused with "at most 60 characters". The limit should count characters as the user sees them, and count one only when all of it fits. When the first character alone is too long, the message should say so. Texts without combined characters should keep today's messages.

The message for an overlong name is only useful if the user can act on its number. `Characters_That_Fit` produces that number by walking `text.toUcs4()`, so it counts Unicode code points. For plain letters, and for accented letters stored as one code point, this matches what the user sees. It does not match for a letter followed by a combining accent, which is two code points but one character on the screen.

Take a heat ID of 40 letters, each an "e" followed by U+0301, with an `id_room` of 90 bytes. Each letter takes 1 + 2 = 3 bytes, so the ID takes 120 bytes and is rightly refused. The present loop fits 30 pairs into 90 bytes and counts both halves of each, so the message says at most 60 characters. The user looks at 40 characters and is told that 60 are allowed. Counted as the user sees them, the answer is 30.

The byte comparison `id_bytes <= id_room` is correct and stays as it is; only the count is wrong. Counting therefore has to move from code points to grapheme clusters. QtCore has `QTextBoundaryFinder` with its `Grapheme` mode for this, so one more Qt include is enough. I prefer it to skipping combining marks by hand, because a hand-written list would miss other sequences that Qt already knows. Normalising the text to composed letters first is no good either: the name is written with the text as typed, so the byte count would describe a different name.

The present loop also works out the UTF-8 length of each code point from its value. With clusters I can measure each slice with `Name_Bytes`, which already gives the bytes the file system gets. The rule for bytes then lives in one place, and the slices of a text add up to the size of the whole. That function's comment speaks only of a name, so it should also mention a part of one.

Whole clusters change one decision as well as the number. With one byte of room, an ID that starts with "e" and U+0301 gives a count of 1 today, because the bare "e" fits. The new count is 0, since a letter without its accent is not the letter that was typed. The function then goes on to the event name, as it already does for a single code point that does not fit. That is the better advice when the event name has used up the room.

Clusters also bring a case that single code points hardly raise, because a cluster has no fixed upper size. An "e" with 200 combining accents takes 401 bytes and is still one character. With 90 bytes of room the present code counts 45 code points, whereas the new count is 0. No number helps this user, and falling through to the message about both texts together would hide the cause. So when the ID is larger than `id_alone_room` and not even its first character fits there, the message should say exactly that.

This check must sit in the `else` of `id_bytes <= id_alone_room`, not before it. An empty ID also has a count of 0, and it can reach this point when the event name alone exceeds the file's room and makes `id_room` negative. Such an ID takes 0 bytes, so it goes into the first branch and the event name is still the text to shorten. The event name needs the same treatment: if it is not empty and its first character exceeds `file_room`, no combined number makes sense. One small helper can word both messages.

The combined message currently counts over `event + heat_id`. With clusters, that concatenation could merge an accent at the start of the ID with the last letter of the event name, although "Heat" stands between them in the file name. Counting the two texts apart avoids this: the event name against `file_room`, then the ID against `file_room - event_bytes`. If the event name does not fit whole, the room for the ID is negative and it adds 0, so the sum stops where the joined count would stop.

Existing wording has to survive exactly, because the tests compare the full message for given event names and IDs. For texts where each code point is its own cluster, both ways of counting agree: a composed "é" takes two bytes, so 90 bytes hold 45 of them before and after. The same holds for ASCII letters and "€". The limits and the choice of which text to name first also stay, so the code that starts a new heat needs no change.

New tests should pin an ID of decomposed accents and check that the number is the count of visible letters, next to a composed one whose number is unchanged. A single letter with several hundred accents should give the first-character message, once as the ID and once as the event name. An empty ID beside an overlong event name should still get the message about the event name. How emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so I would keep exact numbers for them out of the tests.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <climits>
 
 #include "core/heat_names.h"
@@ -25,20 +26,34 @@
   return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
 }
 
-// The bytes a name takes as the file system gets it.
+// The bytes a name, or a part of one, takes as the file system gets it.
 qsizetype Name_Bytes(const QString& text) {
   return QFile::encodeName(text).size();
 }
 
-// How many characters from the start of the text fit in `room` bytes.
+// How many characters from the start of the text fit in `room` bytes. A
+// character is what the user sees as one: a letter and the combining accents
+// typed after it count once, and only when all of their bytes fit.
 int Characters_That_Fit(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int count = 0;
-  for (const char32_t c : text.toUcs4()) {
-    room -= c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    room -= Name_Bytes(text.mid(start, end - start));
     if (room < 0) break;
     ++count;
+    start = end;
   }
   return count;
+}
+
+// The message for a text ("heat ID", "event name") of which no number of
+// characters fits: a letter may carry any number of combining accents, so one
+// character can be longer than a whole file name.
+QString First_Character_Too_Long(const QString& text_name) {
+  return QStringLiteral(
+             "The %1 is too long for a file name: its first character alone does not fit.")
+      .arg(text_name);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
   const bool event_limits_id = file_room - event_bytes < id_alone_room;
   const qsizetype id_room = event_limits_id ? file_room - event_bytes : id_alone_room;
   if (id_bytes <= id_room) return {};
-  // The heat ID is the text typed for this heat: it is shortened first.
+  // The heat ID is the text typed for this heat: it is shortened first, unless
+  // not even its first character fits whole beside the event name.
   if (const int fit = Characters_That_Fit(heat_id, id_room); fit > 0)
     return QStringLiteral("The heat ID is too long for a file name: at most %1 characters")
                .arg(fit) +
@@ -83,11 +99,21 @@
                  "The event name is too long for a file name: at most %1 characters "
                  "with this heat ID.")
           .arg(fit);
+  } else if (Characters_That_Fit(heat_id, id_alone_room) == 0) {
+    // No shorter event name would make room for it.
+    return First_Character_Too_Long(QStringLiteral("heat ID"));
   }
+  const int event_fit = Characters_That_Fit(event, file_room);
+  if (event_fit == 0 && !event.isEmpty())
+    return First_Character_Too_Long(QStringLiteral("event name"));
+  // The two are counted apart: "Heat" stands between them in the file name, so
+  // an accent at the start of the ID never joins the event's last letter. An
+  // event name that does not fit whole leaves no room for the ID.
+  const int id_fit = Characters_That_Fit(heat_id, file_room - event_bytes);
   return QStringLiteral(
              "The event name and the heat ID are too long for a file name: at most %1 "
              "characters together.")
-      .arg(Characters_That_Fit(event + heat_id, file_room));
+      .arg(event_fit + id_fit);
 }
 
 }  // namespace kv
